When the run ends, script requests that are still waiting can be lost with little or no word. If the end gives up after its rounds, the standard error gives only a count, not the script lines that asked. If the process skips the run's end, or requests are left waiting once the state has closed, nothing is said. A lost save or delete should be traceable. In each of these cases, report how many requests were not made, why, and which script lines asked, keeping long lists short. Put the report in the script log too, while the log is still usable. The existing count message keeps its wording.

The run's end makes the waiting requests in rounds. The loop in closeAtEnd calls runWaiting while `waiting` is not empty, and when `round` reaches endRounds, which is 100, it prints one line to stderr and breaks. That line holds waiting.size() and the remark that the requests asked again at every round. It does not say which script code asked, so whoever reads it has a number and nowhere to look.

The information is already there. Each entry of `waiting` is a Script::WaitingCall, and its `place` member is the script line that asked for the request. The present code keeps that text until the end and then uses only the size of the list. The first part of the work is therefore to use what is already stored, without collecting anything new.

The destructor is the second gap. When luaState is still set there, the process has ended by a way that skipped the run's end, such as a library's exit or a panic. The code then clears the place finder, closes the state with script finalizers refused, and clears `waiting` a few lines later. A save or a delete that was waiting at that moment disappears without a word. For a save, that is worse than the case that does print a count.

The third gap is the state's own closing. closeAtEnd sets luaState to null before closeState runs the finalizers, and a call back into the runtime then finds no state. If a finalizer's engine call runs script code that asks for a request, that request probably stays in the list with no state left to run it. I have not confirmed how often this can happen. Checking the list after closeState costs almost nothing, and it prints nothing when the list is empty.

I want one description of dropped requests that all three places share, with the reason passed in. The functions can live in the unnamed namespace beside endRounds, because WaitingCall is a public type and the member functions can hand over the private `waiting` themselves. That keeps the class declaration as it is. Writing a separate message at each place would be shorter at first, but the three texts would soon differ.

Printing one line per request would be the simplest form, but it suits this situation badly. Requests that keep asking again tend to come from a loop, so the same place may stand in the list hundreds of times. I group by place instead and count the requests of each. The grouping uses an unordered_map from the place to its position in a vector, so a long list is walked once. The keys are string views into the waiting entries, which is safe because the list is cleared only after the lines have been built and written.

The number of distinct places also needs a bound, since a generated script can ask from many lines. I name at most ten, and one closing line gives the requests and places left over. If only ten are named, they should be the ones that matter most, so the places are sorted by their number of requests, largest first. A stable sort keeps places with equal counts in the order in which they were first met, which makes the output predictable.

Take one request from menu.lua:12 that asks again in every round. Today stderr gets "script error: 1 requests not made: they asked again at every round of the end" and nothing more. With the change the same line comes first, followed by "  1 asked for at menu.lua:12". I keep the awkward "1 requests" on purpose, because something may already match that text.

Now take fourteen waiting requests, three from menu.lua:12 and one from each of eleven other lines. The present code prints the count 14 and stops. The new report prints the same first line, then menu.lua:12 with 3, then nine of the other places with 1 each. That accounts for twelve requests, so the last line reads "  and 2 more, from 2 other line(s)". The numbers in the report always add up to the count in its first line.

A place can be empty when no script code was running as the request was asked for. Those requests form a group of their own, and the report says "no known line" for them. Leaving them out would make the counts disagree with the total, and an empty end of line would look like a fault in the report.

The lines go through platform::writeToTerminal instead of fprintf. A place quotes a chunk's name, which comes from a file name or a script's text and may hold control characters, and writeToTerminal makes those harmless. It keeps line breaks, so the first line comes out exactly as before. In closeAtEnd the same lines also go to the script log, since a player who started the game without a terminal has only that file.

The destructor must not write to the log. The log channels are first used in init, after the Script object has been constructed, so as statics they are probably destroyed before it. I therefore pass the choice explicitly through a small enum, and the destructor asks for the terminal alone. The report there comes before the state is closed, so the lost requests are named even if closing goes wrong.

After reporting, the list is emptied. At the round limit this has a purpose of its own: the requests have just been declared not made, so none of them should still be in the list while finalizers run. It also means that the check after closeState sees only what arrived during the closing, so nothing is reported twice. The registry references in the entries need no separate release, because the state that owns them is about to close or has already closed. The loop itself becomes a plain bounded one that still makes at most 100 rounds, and an empty list still ends it early.

A test should pin down the round limit first: a request that always asks again gives the old first line unchanged, then its own place with the count. A second one should use more than ten places and check the order, the limit of ten and the closing line with the remainder. A child process that calls exit with a request waiting should show the destructor's report on stderr. An ordinary end, where every request gets made, should print none of this.

@@ -1,9 +1,14 @@
 #include "script/Script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Path.h"
 #include "core/ScriptMessages.h"
@@ -69,9 +74,74 @@
 namespace {
 
 // The rounds of waiting requests made at the end: a request whose work asks again each time
-// never holds the end up.
+// never holds the end up. What still waits after them is dropped, and said.
 constexpr int endRounds = 100;
 bool runEnding = false;
+
+// How many script lines are named for the requests that are never made; the requests of the
+// lines beyond are only counted.
+constexpr std::size_t mostPlacesNamed = 10;
+
+// A script line that asked for requests never made ("" when none was known), and how many.
+// The text is the waiting call's own.
+struct AskingPlace {
+    std::string_view place;
+    std::size_t requests = 0;
+};
+
+// The places of the requests in `waiting`, each once: those that asked for the most first,
+// equal ones in the order they were first met.
+std::vector<AskingPlace> askingPlaces(const std::deque<Script::WaitingCall>& waiting) {
+    std::vector<AskingPlace> places;
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const Script::WaitingCall& call : waiting) {
+        const std::string_view place = call.place;
+        const auto [entry, isNew] = indexOf.try_emplace(place, places.size());
+        if (isNew) places.push_back(AskingPlace{place, 0});
+        ++places[entry->second].requests;
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const AskingPlace& a, const AskingPlace& b) { return a.requests > b.requests; });
+    return places;
+}
+
+// What is said of the requests in `waiting`, which are never made: how many and why, then the
+// script lines that asked for them. The numbers of the later lines add up to the first one's.
+std::vector<std::string> notMadeLines(const std::deque<Script::WaitingCall>& waiting, const char* reason) {
+    std::vector<std::string> lines;
+    lines.push_back("script error: " + std::to_string(waiting.size()) + " requests not made: " + reason);
+    const std::vector<AskingPlace> places = askingPlaces(waiting);
+    const std::size_t named = std::min(places.size(), mostPlacesNamed);
+    std::size_t unnamed = waiting.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        const AskingPlace& asking = places[i];
+        std::string line = "  " + std::to_string(asking.requests) + " asked for at ";
+        line += asking.place.empty() ? std::string_view("no known line") : asking.place;
+        lines.push_back(line);
+        unnamed -= asking.requests;
+    }
+    if (unnamed != 0) {
+        lines.push_back("  and " + std::to_string(unnamed) + " more, from " + std::to_string(places.size() - named) +
+                        " other line(s)");
+    }
+    return lines;
+}
+
+// Where the dropped requests are said: the script log goes before the Script does, so the
+// destructor has only the terminal.
+enum class SaidOn { Terminal, TerminalAndLog };
+
+// Says which requests are never made, and why, and empties the list; nothing when none waits.
+// Their arguments go with the state, which is closing or closed.
+void dropRequests(std::deque<Script::WaitingCall>& waiting, const char* reason, SaidOn where) {
+    if (waiting.empty()) return;
+    for (const std::string& line : notMadeLines(waiting, reason)) {
+        if (where == SaidOn::TerminalAndLog) scriptLog().writeString(line);
+        // A place quotes a chunk's name, which may hold any character.
+        platform::writeToTerminal(line + "\n");
+    }
+    waiting.clear();
+}
 
 }  // namespace
 
@@ -86,14 +156,9 @@
     work.clear();
     made->runningWaiting = false;
     lua_State* thread = running ? running : made->luaState;
-    for (int round = 0; !made->waiting.empty(); ++round) {
-        if (round == endRounds) {
-            std::fprintf(stderr, "script error: %zu requests not made: they asked again at every round of the end\n",
-                         made->waiting.size());
-            break;
-        }
-        made->runWaiting(thread);
-    }
+    for (int round = 0; round < endRounds && !made->waiting.empty(); ++round) made->runWaiting(thread);
+    // Dropped before the finalizers run: what is said not to be made no longer waits.
+    dropRequests(made->waiting, "they asked again at every round of the end", SaidOn::TerminalAndLog);
     // The messages outlive the runtime: from now on they name no script place.
     ScriptMessages::instance().setPlaceFinder(nullptr);
     work.clear();
@@ -102,6 +167,8 @@
     lua_State* L = made->luaState;
     made->luaState = nullptr;
     closeState(L, true);
+    // Whatever began to wait while the finalizers ran has no state left to be made in.
+    dropRequests(made->waiting, "they were asked for while the script state closed", SaidOn::TerminalAndLog);
     // The finalizers' engine calls named threads of the state, gone now.
     forgetCalls();
     made->runningRequest = RunningRequest{};
@@ -110,8 +177,10 @@
 Script::~Script() {
     // Still open here, the process ends by a way that skipped the run's end (a library's
     // exit, a panic): engine statics and thread-locals may be gone already, and the script's
-    // finalizers, which could reach them, are refused.
+    // finalizers, which could reach them, are refused. So are the requests that wait, a save
+    // among them perhaps: they are said before anything else can go wrong.
     if (luaState != nullptr) {
+        dropRequests(waiting, "the process ended without the run's end", SaidOn::Terminal);
         ScriptMessages::instance().setPlaceFinder(nullptr);
         lua_State* L = luaState;
         luaState = nullptr;
